The benchmark for File, Open times the menu item and then runs a fit and a full redraw of its own on top. No user does that: the load already ends with ZOOM ALL and its redraw, and the window then just paints. So the time printed here is not the wait a user sits through. Please also benchmark the open as a user does it, at the same three sizes, with the open and the final painting reported separately and a clear error when nothing opens. The existing benchmark must keep its name, counters and error texts so that earlier results stay comparable.

The loop in `BM_FileOpenFitAndRedraw` calls `OpenFitAndDraw` and sets the iteration time to the sum of `Open`, `Fit` and `Redraw`. That split is useful for seeing where time goes, because the fit and the redraw are each measured alone. It is less useful as an answer to how long a user waits after choosing a drawing, since a user never asks for a separate fit and redraw.

`OpenRoad.h` already declares the other road. `OpenAsTheUserDoes` goes through File, Open, whose load ends with ZOOM ALL and its redraw, puts all of that in `phases.Open`, and then lets the window paint, which it puts in `phases.Redraw`. `phases.Fit` stays 0. If `OpenFitAndDraw` goes through the same load, which is probable since it also starts at the menu item, the present figure counts a fit and a redraw twice. What is missing here is a benchmark that calls the user's routine under the same conditions.

Everything around the call is the same for both roads: the reset, the start of the program, the 1600 by 1000 drawing area, the sum of the phases, the teardown and the means. Copying that loop would leave two versions to keep equal, and a difference between them would quietly spoil the comparison. I therefore turn the present body into `TimeOpens`, which takes the routine that opens the drawing and the message for its failure, and returns the mean phases. Each benchmark is then its own call plus its own counters.

Replacing the call inside the existing benchmark would be shorter, but it would change what an established name measures and make the fit counter read 0. Choosing the road by a second benchmark argument is no better, because the argument becomes part of the printed name and earlier results would no longer line up. A plain function pointer is enough for the parameter, since neither lambda captures anything.

The counters need some care. In the user's road, `Redraw` holds only the painting, because the redraw itself lies inside `Open`. Printing it as `redraw_ms` would invite a comparison with the existing counter of that name, which covers the full redraw and the painting. I call it `paint_ms` and print no fit counter for this road, because a constant 0 would read as a measurement. `open_ms` keeps its name in both, and the comment at the top says that the user's road includes ZOOM ALL and the redraw in its load.

Take invented phases for the size 100000. If `OpenFitAndDraw` fills in 400, 50 and 70 milliseconds, the iteration time is 0.52 seconds today, with `open_ms` 400, `fit_ms` 50 and `redraw_ms` 70 after one iteration. The new lines give exactly the same figures for that benchmark, since the sum and the division by `runs` are unchanged. If `OpenAsTheUserDoes` fills in 470 and 20, the new benchmark sets 0.49 seconds and prints `open_ms` 470 and `paint_ms` 20. The `Fit` term adds 0, so the shared sum needs no special case.

The two routines do not fail in the same way. `OpenFitAndDraw` receives `lines` and returns false when the drawing did not load whole. `OpenAsTheUserDoes` takes no expected count and returns false only when nothing was opened, so the new benchmark cannot notice a partial load by itself. Its message says that the drawing was not opened and claims no more than that. The existing benchmark at the same sizes still checks the count on the same stored drawings.

The order on failure stays as it is: the phases are added, the program is ended and reset, and only then is the error set and the loop left. A stored drawing that could not be made still gives its own error before any iteration. Both benchmarks get their file from `OpenBenchDrawing`, so no further drawings are made, though the whole run takes longer because three more sizes are opened.

No unit test applies to a benchmark, so the check is a run of both at the size 10000. It should show the old name with its three counters, and the new one with `open_ms` and `paint_ms` adding up to its time apart from rounding. A path that cannot be opened should end the new benchmark with its own error and not with a time.

@@ -1,10 +1,15 @@
 // File, Open end to end: a stored drawing of many two-point lines opened
 // through the main window's menu item and the drawing chooser into a
-// drawing window of 1600 by 1000 pixels, fitted (ZOOM ALL) and redrawn
-// whole, after the program's own start. The time of each phase is a
-// counter (milliseconds, mean over the iterations); the benchmark's time is
-// their sum. The yardstick in the same run is the plain SQLite read of
-// LoadBench (BM_PlainSqliteReadOfTheSameRows) at the same sizes.
+// drawing window of 1600 by 1000 pixels, after the program's own start.
+// Two benchmarks take that road:
+//   BM_FileOpenFitAndRedraw   then fits the drawing (ZOOM ALL) and redraws
+//                             it whole, each a phase of its own;
+//   BM_FileOpenAsTheUserDoes  asks for nothing more: the load ends with its
+//                             own ZOOM ALL and redraw, and the window paints.
+// The time of each phase is a counter (milliseconds, mean over the
+// iterations); a benchmark's time is the sum of its phases. The yardstick in
+// the same run is the plain SQLite read of LoadBench
+// (BM_PlainSqliteReadOfTheSameRows) at the same sizes.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -31,7 +36,14 @@
   return at->second;
 }
 
-void BM_FileOpenFitAndRedraw(benchmark::State& state) {
+// Opens the stored drawing of `lines` lines at path, timed phase by phase;
+// false when that failed.
+using OpenRoutine = bool (*)(const String& path, long lines, OpenPhases& phases);
+
+// The loop the benchmarks share: each iteration starts the program afresh and
+// opens the drawing by openDrawing; `failure` is the error when that returns
+// false. Returns the mean of each phase over the iterations.
+OpenPhases TimeOpens(benchmark::State& state, OpenRoutine openDrawing, const char* failure) {
   const long lines = state.range(0);
   const String& path = OpenBenchDrawing(lines);
   if (path.empty()) state.SkipWithError("the stored drawing could not be made");
@@ -45,23 +57,36 @@
       break;
     }
     OpenPhases phases;
-    const bool drawn = OpenFitAndDraw(path, BenchDrawingName, lines, phases);
+    const bool opened = openDrawing(path, lines, phases);
     state.SetIterationTime((phases.Open + phases.Fit + phases.Redraw) / 1000.0);
     sum.Open += phases.Open;
     sum.Fit += phases.Fit;
     sum.Redraw += phases.Redraw;
     EndProgramStarted();
     ResetProgramState();
-    if (!drawn) {
-      state.SkipWithError("the drawing did not load whole");
+    if (!opened) {
+      state.SkipWithError(failure);
       break;
     }
   }
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["open_ms"] = sum.Open / runs;
-  state.counters["fit_ms"] = sum.Fit / runs;
-  state.counters["redraw_ms"] = sum.Redraw / runs;
+  sum.Open /= runs;
+  sum.Fit /= runs;
+  sum.Redraw /= runs;
   state.SetItemsProcessed(state.iterations() * lines);
+  return sum;
+}
+
+void BM_FileOpenFitAndRedraw(benchmark::State& state) {
+  const OpenPhases mean = TimeOpens(
+      state,
+      [](const String& path, long lines, OpenPhases& phases) {
+        return OpenFitAndDraw(path, BenchDrawingName, lines, phases);
+      },
+      "the drawing did not load whole");
+  state.counters["open_ms"] = mean.Open;
+  state.counters["fit_ms"] = mean.Fit;
+  state.counters["redraw_ms"] = mean.Redraw;
 }
 BENCHMARK(BM_FileOpenFitAndRedraw)
     ->Arg(10000)
@@ -70,5 +95,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The fit and the redraw are part of open_ms here; what is left is painting.
+void BM_FileOpenAsTheUserDoes(benchmark::State& state) {
+  const OpenPhases mean = TimeOpens(
+      state,
+      [](const String& path, long, OpenPhases& phases) {
+        return OpenAsTheUserDoes(path, BenchDrawingName, phases);
+      },
+      "the drawing was not opened");
+  state.counters["open_ms"] = mean.Open;
+  state.counters["paint_ms"] = mean.Redraw;
+}
+BENCHMARK(BM_FileOpenAsTheUserDoes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lintavo
